The curl comparison tests misreport broken input. An empty line among the raw headers, program output shorter than the closing prompt, or a curl status line too short to hold a code ends the test with an out-of-range exception instead of a readable failure. A header or head line with a wrong first character can also pass. These cases should fail as ordinary checks that show the offending text.

The report parser takes the layout for granted in the places where it should be checking it. Both list loops store `line.substr(1)`, which discards the first character without looking at it. The raw header loop stops only at a line holding a single space or at the end of `lines`, so an empty line that is not the last one reaches `substr(1)` and throws `std::out_of_range`. The prompt check computes `AOutput.size() - 5`, which wraps around for output shorter than five characters, and `substr` throws again. On the curl side, `curl.Status.substr(9, 3)` throws when the status line has fewer than nine characters, and it is empty if curl got no response.

An exception still fails a test, but it hides the cause and skips every check that would follow, probably including the remaining URLs of the same run. The discarded character is worse, because it can hide a fault. A report line `XServer: nginx` becomes `Server: nginx` and equals curl's header, so the comparison succeeds although the layout is wrong. With the new lines, the same input fails the leading space check, and the line is kept whole, so it also differs from curl's. A correct ` Server: nginx` yields `Server: nginx` before and after.

Both lists follow the same rule and differ only in their end line, so I read them through one local lambda, `listed`, that takes the end line as its argument. It keeps the existing loop condition, so well-formed reports are split exactly as they are now. For the prompt I use `ends_with`, which has no arithmetic to get wrong and accepts the same valid endings. The headers these tests include already use `std::span`, so C++20 is available. For output `URL`, the present line throws, while the new one records a failure and prints the output.

For the status code I considered a fatal assertion or skipping to the next case when curl's line is too short. Either would drop the checks on size, XML validity and head contents, which still say something about the program. Instead I check that the line has at least 12 characters, the length of `HTTP/1.1 404`, and fall back to an empty code when it does not. `HTTP/1.1 404 Not Found` still gives `404`. An empty status now gives a failure naming the empty text, and the later comparisons go on. The length check has to stand on its own, because an empty code from a broken report would otherwise equal the empty fallback.

The one assumption that becomes stricter is that every listed line starts with a space. The field names and the existing `substr(1)` point to that layout, and it should be confirmed by running the suite against both servers. The existing cases pin the good path. If the parser ever gets tests of its own, they should feed it an empty header line, a header without its space and output shorter than the prompt, and expect non-fatal failures rather than exceptions.

@@ -65,13 +65,22 @@
   report.Size = field(" Buffer Size:\t");
   report.Xml = field(" Valid XML?:\t");
   EXPECT_EQ(next(), "");
+  // The lines before the line AEnd, each without its leading space; a line
+  // that has none fails the test and is kept whole.
+  const auto listed = [&](const std::string& AEnd) {
+    std::vector<std::string> items;
+    for (std::string line = next(); line != AEnd && at < lines.size(); line = next()) {
+      const bool spaced = line.rfind(' ', 0) == 0;
+      EXPECT_TRUE(spaced) << "no leading space: \"" << line << "\"";
+      items.push_back(spaced ? line.substr(1) : line);
+    }
+    return items;
+  };
   EXPECT_EQ(next(), "__ RawHeaders _____");
-  for (std::string line = next(); line != " " && at < lines.size(); line = next())
-    report.Headers.push_back(line.substr(1));
+  report.Headers = listed(" ");
   EXPECT_EQ(next(), "__ <head> Contents _____");
-  for (std::string line = next(); !line.empty() && at < lines.size(); line = next())
-    report.Head.push_back(line.substr(1));
-  EXPECT_EQ(AOutput.substr(AOutput.size() - 5), "URL> ");
+  report.Head = listed("");
+  EXPECT_TRUE(AOutput.ends_with("URL> ")) << "no prompt at the end of: \"" << AOutput << "\"";
   return report;
 }
 
@@ -219,7 +228,11 @@
     const TCurlView curl = RunCurl(url, c.Follow, ACAFile);
 
     EXPECT_EQ(report.Status, curl.Status);
-    EXPECT_EQ(report.Code, curl.Status.substr(9, 3));
+    // The code is at characters 9 to 11 of "HTTP/1.1 404 Not Found"; when
+    // curl got no such line, that fails here and the other checks still run.
+    const bool hasCode = curl.Status.size() >= 12;
+    EXPECT_TRUE(hasCode) << "no status code from curl: \"" << curl.Status << "\"";
+    EXPECT_EQ(report.Code, hasCode ? curl.Status.substr(9, 3) : std::string());
     ExpectSameHeaders(report.Headers, curl.Headers);
     const std::size_t size =
         c.Size == TCurlCase::kNotShown ? 0 : (c.Size == TCurlCase::kBytes ? curl.Body.size() : Utf16Units(curl.Body));
